The registry tests say too little about how a backend looks after its idle connections. Daemon.h promises that a channel which failed or must not be reused is closed on return, that one call sweeps at most four expired connections from the tail, and that younger ones survive a sweep. A mistake in any of these could leak sockets or hand out a bad connection unnoticed.

Please cover these promises, along with the served count over repeated reuse and the counters after a young connection is reused. Zero keep-alive should hold for long idle times too. The new cases should not rely on waiting.

The idle pool of a Daemon has several rules that Daemon.h and DaemonChannel.h state in words. A returned channel is kept when it did not fail and may be reused. Expired connections are closed from the tail, with sweepLimit, which is 4, as the bound per getChannel or addChannel call. A keep-alive timeout of 0 means that idle connections never expire. These rules decide how many sockets the process holds and whether a request gets a usable connection, so they deserve direct checks.

The present checks touch these rules lightly. The zero-timeout case sleeps for 50 ms and then expects channel b back. An implementation that treated 0 as some default of a few seconds would pass that check just as well, because 50 ms is too short to tell the two apart. The case is right in intent, but its idle time is far too small to support the word never in its comment.

The young-connection case has a similar gap. It takes c back from the pool, compares the pointer, and returns it with addChannel without looking at any counter afterwards. If reuse forgot to lower the idle count, or if closing the returned channel forgot to lower the active count, those lines would not notice. Four counter checks around the existing return are enough to close that gap.

The obstacle to testing expiry properly is time. With real waiting, a large idle time makes the suite slow, and a small timeout makes it fragile, because a busy machine can let a connection expire before the check that needs it young. DaemonChannel has a public lastUsed field, documented as the moment the connection was last handed out, and it is the only time stamp a channel carries. The pool's notion of age is therefore probably the difference between now and lastUsed.

That suggests moving lastUsed back instead of sleeping. A small fixture helper, backdate, subtracts a number of ticks from lastUsed on an idle channel. PRIntervalTime is unsigned, so the subtraction may wrap, but an age computed as an unsigned difference still comes out right. I only backdate channels that are already idle, so the result does not depend on whether addChannel writes the field as well. The tests use one thread, so nothing else touches the channel meanwhile.

With that helper the zero-timeout case becomes much stronger. I keep the 50 ms sleep, since there is no reason to drop it, and then backdate both a and b by 3600 seconds. Under the present lines, b is about 50 ms old when getChannel runs. Under the new lines it is over an hour old, and so is a. The existing expectations stay: b comes back and one idle connection remains, which now also shows that a was not swept.

The other expiry cases use a 60 second keep-alive. The refused-reuse case already uses that value so that its idle connection cannot expire early, and I give it a shared name, kLongKeepAlive, which that case then uses too. Backdating by twice this value puts a channel clearly past the limit. I avoid an age exactly equal to the timeout, because the comments on getChannel and takeExpired word that boundary differently, and a test should not settle that question by accident.

The sweep limit needs more expired connections than one call may close. I connect six channels, return five, backdate those five by 120 seconds, and then return the sixth. The pool holds five expired channels and one young one, and four may go, so the idle count must be 2. A sweep without a bound would leave 1, and no sweep at all would leave 6, so the single number separates all three behaviours.

The same case can go one step further. The sixth channel was returned last and is young, so getChannel with allowIdle set must hand it out again. That call also sweeps, and the one expired connection left over is within its limit. The idle count must then be 0 and the active count 1. This pins that leftovers are cleaned up by the next call and do not stay behind for as long as a young head keeps being reused.

The complementary risk is a sweep that takes too much. For this I return three channels and backdate only the first one, which sits at the tail, then return a fourth. One connection is expired, so three must remain. Taking them out one by one should yield the last, the third and the second channel, in that order. Each is returned without being marked persistent, so it is closed and the pool ends empty.

The rules for returning a channel are best written as a table over persistent, failed and noReuse. The header says that noReuse means the connection must not be kept, and that a failed one is closed. The four rows that must close expect an idle count of 0, and the row with only persistent set expects 1. For instance, a channel with persistent and noReuse both set must leave 0, although persistent alone would keep it. I put the kept row last so that every other row starts from an empty pool.

I do not check the offline flag in that table. A failed first exchange marks the backend offline, and the transitions case that follows deals with that flag. Mixing the two would also force a decision on whether a channel with noReuse counts as a good exchange, which the header leaves slightly open because its comment on noReuse mentions a client that has gone. Keeping the table to the idle and active counts stays within what is clearly promised.

Repeated reuse deserves its own short case. One channel goes through three exchanges, and served must read 1, 2 and 3 after each return and keep that value when the channel is handed out again. The persistent flag must be 0 on every reuse, because a connection that was fit to keep after one exchange has to earn that again after the next. Without this, a stale flag could keep a connection whose last response forbade it.

Two practical points remain. SilentListener never accepts, so each connection stays in the kernel's backlog, and I keep the number per test at six or fewer; the listener's backlog should still be checked to allow six. Daemon::sweepLimit is a static const member initialised in the class, and the gtest comparison macros bind their arguments by reference, so I use it only inside an arithmetic constant and avoid needing a separate definition. Backends are never freed, so each new case also leaves its pool empty, in case a later listener gets the same port.

@@ -5,6 +5,7 @@
 #include <prthread.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Daemon.h"
 #include "ferrowkit.h"
@@ -16,6 +17,8 @@
 using ferrowkit::loopbackDaemon;
 
 const PRIntervalTime kConnect = PR_SecondsToInterval(2);
+// No idle connection reaches this age in a test unless it is backdated.
+const PRIntervalTime kLongKeepAlive = PR_SecondsToInterval(60);
 
 TEST(DaemonConfig, EqualityCoversNameAddressTimeoutAndScheme) {
     const PRNetAddr a = pumpkit::loopback(8080);
@@ -81,6 +84,14 @@
         c->persistent = 1;
         d->addChannel(c);
     }
+    // Makes an idle channel look handed out that much earlier, without waiting.
+    static void backdate(DaemonChannel* c, PRIntervalTime by) { c->lastUsed -= by; }
+    // Connects count channels; none is given back in between, so none is reused.
+    static std::vector<DaemonChannel*> connectAll(Daemon* d, int count) {
+        std::vector<DaemonChannel*> channels;
+        for (int i = 0; i < count; ++i) channels.push_back(d->getChannel(kConnect, 0));
+        return channels;
+    }
     pumpkit::SilentListener listener_;
 };
 
@@ -97,6 +108,9 @@
     EXPECT_EQ(b->served, 1);
     // Keep-alive timeout 0: idle connections never expire.
     PR_Sleep(PR_MillisecondsToInterval(50));
+    // Not even after an hour.
+    backdate(a, PR_SecondsToInterval(3600));
+    backdate(b, PR_SecondsToInterval(3600));
     DaemonChannel* again = d->getChannel(kConnect, 1);
     EXPECT_EQ(again, b);
     EXPECT_EQ(d->idleCount(), 1);
@@ -108,7 +122,7 @@
 
 TEST_F(Channels, ReuseNotAllowedClosesTheIdleOneAndConnects) {
     // A keep-alive long enough that the idle connection cannot expire before it is refused.
-    Daemon* d = loopbackDaemon(listener_.port(), PR_SecondsToInterval(60));
+    Daemon* d = loopbackDaemon(listener_.port(), kLongKeepAlive);
     giveBackGood(d, d->getChannel(kConnect, 1));
     ASSERT_EQ(d->idleCount(), 1);
     DaemonChannel* fresh = d->getChannel(kConnect, 0);
@@ -137,7 +151,66 @@
     // A young connection stays.
     DaemonChannel* young = d->getChannel(kConnect, 1);
     EXPECT_EQ(young, c);
+    EXPECT_EQ(d->idleCount(), 0);
+    EXPECT_EQ(d->activeCount(), 1);
     d->addChannel(young);
+    EXPECT_EQ(d->idleCount(), 0);
+    EXPECT_EQ(d->activeCount(), 0);
+}
+
+// One call closes at most sweepLimit expired connections; the next call goes
+// on with the rest.
+TEST_F(Channels, OneCallSweepsNoMoreThanTheLimit) {
+    Daemon* d = loopbackDaemon(listener_.port(), kLongKeepAlive);
+    const int expired = Daemon::sweepLimit + 1;
+    std::vector<DaemonChannel*> held = connectAll(d, expired + 1);
+    ASSERT_EQ(d->activeCount(), expired + 1);
+    DaemonChannel* last = held.back();
+    held.pop_back();
+    for (auto* c : held) giveBackGood(d, c);
+    ASSERT_EQ(d->idleCount(), expired);
+    for (auto* c : held) backdate(c, 2 * kLongKeepAlive);
+    giveBackGood(d, last);
+    // One expired connection is left over, behind the one just returned.
+    EXPECT_EQ(d->idleCount(), 2);
+    EXPECT_EQ(d->activeCount(), 0);
+    // The young one is reused, and the same call closes the leftover.
+    ASSERT_EQ(d->getChannel(kConnect, 1), last);
+    EXPECT_EQ(d->idleCount(), 0);
+    EXPECT_EQ(d->activeCount(), 1);
+    d->addChannel(last);
+}
+
+TEST_F(Channels, SweepLeavesYoungConnectionsInOrder) {
+    Daemon* d = loopbackDaemon(listener_.port(), kLongKeepAlive);
+    std::vector<DaemonChannel*> held = connectAll(d, 4);
+    ASSERT_EQ(d->activeCount(), 4);
+    for (int i = 0; i < 3; ++i) giveBackGood(d, held[i]);
+    ASSERT_EQ(d->idleCount(), 3);
+    backdate(held[0], 2 * kLongKeepAlive);
+    giveBackGood(d, held[3]);
+    EXPECT_EQ(d->idleCount(), 3);
+    for (int i = 3; i > 0; --i) {
+        ASSERT_EQ(d->getChannel(kConnect, 1), held[i]);
+        d->addChannel(held[i]);  // not persistent: closed
+    }
+    EXPECT_EQ(d->idleCount(), 0);
+    EXPECT_EQ(d->activeCount(), 0);
+}
+
+TEST_F(Channels, ReusedConnectionCountsExchangesAndMustEarnItsKeepAgain) {
+    Daemon* d = loopbackDaemon(listener_.port(), kLongKeepAlive);
+    DaemonChannel* c = d->getChannel(kConnect, 1);
+    ASSERT_NE(c, nullptr);
+    for (int exchanges = 1; exchanges <= 3; ++exchanges) {
+        giveBackGood(d, c);
+        EXPECT_EQ(c->served, exchanges);
+        ASSERT_EQ(d->getChannel(kConnect, 1), c);
+        EXPECT_EQ(c->served, exchanges);
+        EXPECT_EQ(c->persistent, 0);
+    }
+    d->addChannel(c);
+    EXPECT_EQ(d->idleCount(), 0);
 }
 
 TEST(Offline, FailedConnectMarksOfflineAndLeavesCountersAlone) {
@@ -147,6 +220,40 @@
     EXPECT_TRUE(d->isOffline());
     EXPECT_EQ(d->activeCount(), 0);
     EXPECT_EQ(d->idleCount(), 0);
+}
+
+// A returned connection is kept only when it is persistent, did not fail and
+// is not barred from reuse.
+TEST_F(Channels, OnlyACleanPersistentConnectionIsKept) {
+    struct Row {
+        bool persistent;
+        bool failed;
+        bool noReuse;
+        int idleAfter;
+    };
+    const Row rows[] = {
+        {false, false, false, 0},
+        {true, true, false, 0},
+        {true, false, true, 0},
+        {true, true, true, 0},
+        {true, false, false, 1},  // last: the others start from an empty pool
+    };
+    Daemon* d = loopbackDaemon(listener_.port(), kLongKeepAlive);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.persistent << row.failed << row.noReuse);
+        DaemonChannel* c = d->getChannel(kConnect, 0);
+        ASSERT_NE(c, nullptr);
+        c->persistent = row.persistent ? 1 : 0;
+        c->failed = row.failed ? 1 : 0;
+        c->noReuse = row.noReuse ? 1 : 0;
+        d->addChannel(c);
+        EXPECT_EQ(d->idleCount(), row.idleAfter);
+        EXPECT_EQ(d->activeCount(), 0);
+    }
+    DaemonChannel* kept = d->getChannel(kConnect, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->served, 1);
+    d->addChannel(kept);
 }
 
 // A fresh connection that fails marks the backend offline; one that served
